The settings tests never cover a remembered world that has no short name, although its entry differs from a free one only in a bit of Active. Cover saving and loading such worlds, enabled and disabled, and that default entries count as free, so that a forgotten world is noticed.

CWorldSetting gives an empty name two meanings. IsFree() returns true only when Name[0] is 0 and Active lacks kNameless, which is 0x80. With that bit set, the entry remembers a world whose header gives it no short name. The defaults test compares the name bytes and Active with zero, but it never asks IsFree(), the call that tells the two meanings apart. If the bit were lost between a save and the next load, the slot would look unused and the world would be forgotten.

I want the new case to go through SaveSettings and LoadSettings, because building an entry and calling IsFree() on it would only repeat the expression in the header. Two entries are enough: one with Active 0x81, nameless and enabled, and one with 0x80, nameless and disabled. Both keep the empty name from Defaults(). I set Key[11] to 1 so that the block is stored as a key set that has been set up, which keeps first-run handling out of the case.

After loading, both names should still be empty, both Active bytes should equal the saved ones, and IsFree() should be false for both. Enabled() masks bit 0, so it gives 1 for 0x81 and 0 for 0x80. The disabled entry matters most: if loading kept only bit 0, 0x80 would come back as 0 and IsFree() would turn true. With 0x81 the same fault would leave Active at 1, and IsFree() would also turn true, because it looks at kNameless and not at the enabled bit. The third entry stays at its default Active of 0, so it must still be free after the load; this guards against the flag spreading to an untouched slot.

In the defaults test, a single IsFree() check per world is enough, next to the byte comparison. For a zeroed entry it gives true today, so it pins the meaning of the default and not only its bytes. LoadSettings and SaveSettings need no change, since the block is documented as a remembered list in which kNameless marks a used entry, and the stored word has room for the whole byte.

@@ -52,6 +52,7 @@
     for (const auto& w : s.Worlds) {
         // All five bytes of each name are zero, not only the first.
         EXPECT_EQ(std::memcmp(w.Name, "\0\0\0\0\0", 5), 0);
+        EXPECT_TRUE(w.IsFree());
         EXPECT_EQ(w.Active, 0);
     }
 }
@@ -189,6 +190,28 @@
     EXPECT_EQ(name, "FULL");
 }
 
+// An empty name alone does not make an entry free: kNameless in Active marks a remembered world
+// without a short name, and that bit has to survive the store, enabled or not.
+TEST(Settings, NamelessWorldsStayRemembered) {
+    plat::MemorySettingsStore store;
+    CGameSettings saved = Defaults();
+    saved.Key[11] = 1;
+    saved.Worlds[0].Active = CWorldSetting::kNameless | 1;
+    saved.Worlds[1].Active = CWorldSetting::kNameless;
+    EXPECT_TRUE(SaveSettings(saved, store));
+
+    CGameSettings s = Defaults();
+    LoadSettings(s, 15, store);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_STREQ(s.Worlds[i].Name, "") << i;
+        EXPECT_EQ(s.Worlds[i].Active, saved.Worlds[i].Active) << i;
+        EXPECT_FALSE(s.Worlds[i].IsFree()) << i;
+    }
+    EXPECT_EQ(s.Worlds[0].Enabled(), 1);
+    EXPECT_EQ(s.Worlds[1].Enabled(), 0);
+    EXPECT_TRUE(s.Worlds[2].IsFree());
+}
+
 TEST(Settings, RegistryReadersAndTheSharedStore) {
     plat::MemorySettingsStore store;
     store.WriteDword(kFrameSettingsKey, "StartView", 9);
